Code that reads an aligned block before writing it, or after releasing it, sees whatever the heap left there, so such mistakes can stay hidden or vary between runs. Add a build option, ALIGNED_MEMORY_FILL, that gives the usable bytes recognisable values when a block is handed out and again just before it is released. Builds that do not set it must behave as they do today.

AllocateAligned computes block, writes the BlockHeader in front of it and returns. Nothing touches the usable bytes, so they hold whatever the heap left there. _aligned_free is similar: for a non-null block it passes HeapStartOf(block) straight to std::free, and the old contents may stay readable for a while. That is legitimate for an allocator, but it makes two caller mistakes hard to notice. A read of a byte that was never written may happen to give zero, and a read through a stale pointer may still give the old data. The bitmap code takes its memory from _aligned_malloc, and there a forgotten pixel could easily pass for a valid one.

The header already records the size asked for, so the release side knows how many bytes to overwrite without any new bookkeeping. I therefore fill at both ends, with 0xCD for fresh blocks and 0xDD for released ones, so that the value itself tells which mistake was made. Always zeroing new blocks would be simpler, but it would hide missing initialisation and charge every build for it. A compile-time switch that defaults to 0 keeps ordinary builds free of the extra writes and needs no new function for callers to learn.

The fresh fill belongs in AllocateAligned rather than in _aligned_malloc, because reallocation probably obtains its block there too. The declared contract of _aligned_realloc is to keep min(size, old size) bytes, so after growth the bytes past the old size should show 0xCD, provided the copy follows the allocation; that order still has to be checked. The release fill must come before std::free and must leave the header alone, since HeapStartOf reads pad from it. A plain memset right before free is a dead store that an optimiser may drop, so FillBlock writes through a volatile pointer. That is slower, which is acceptable for a debugging build.

Take _aligned_malloc(16, 16). Under the present lines the header receives the pad and the size 16, and the 16 usable bytes are indeterminate. With the option set to 1, all 16 bytes read 0xCD, and _aligned_free turns them into 0xDD before the heap gets the memory back. With the option unset, FillBlock does nothing and both calls act as they do now. For _aligned_malloc(0, 64) the loop runs zero times, so an empty block is safe in either build. A null pointer given to _aligned_free still skips everything, because the fill sits inside the existing null check.

A test built with the option on should check that every usable byte of a fresh block is 0xCD and that the bytes added by a growing reallocation are too. The released value should not be asserted, because reading freed memory is undefined and the heap may reuse or unmap it at once. It is an aid for someone looking at a debugger or a corrupted picture, not a guarantee.

@@ -37,6 +37,27 @@
     return HeaderAddress(block) - ReadHeader(block).pad;
 }
 
+// Debugging aid: a build that defines ALIGNED_MEMORY_FILL as 1 gets the usable bytes of new
+// blocks filled with kFreshByte and those of released blocks with kReleasedByte, so that reads
+// of unwritten or released memory stand out. By default the bytes stay as the heap left them.
+#ifndef ALIGNED_MEMORY_FILL
+#define ALIGNED_MEMORY_FILL 0
+#endif
+
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Does nothing unless ALIGNED_MEMORY_FILL is set. The writes are volatile because a plain
+// memset just before free() may be optimised away.
+void FillBlock(void* block, uint32_t size, unsigned char value)
+{
+    if constexpr (ALIGNED_MEMORY_FILL != 0) {
+        volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+        for (uint32_t i = 0; i < size; ++i)
+            bytes[i] = value;
+    }
+}
+
 // Takes size + alignment + 8 bytes and lays out the header: with q = heap start + 8, the
 // pointer is q rounded up to the next multiple of the alignment.
 void* AllocateAligned(uint32_t size, uint32_t alignment)
@@ -54,6 +75,7 @@
     const uint32_t pad = remainder != 0 ? static_cast<uint32_t>(alignment - remainder) : 0;
     unsigned char* block = heap + kHeaderBytes + pad;
     WriteHeader(block, BlockHeader{pad, size});
+    FillBlock(block, size, kFreshByte);
     return block;
 }
 
@@ -66,8 +88,10 @@
 
 void _aligned_free(void* block)
 {
-    if (block != nullptr)
+    if (block != nullptr) {
+        FillBlock(block, ReadHeader(block).size, kReleasedByte);
         std::free(HeapStartOf(block));
+    }
 }
 
 void* _aligned_realloc(void* block, uint32_t size, uint32_t alignment)
